Several image-list tests would still pass if the operation they exercise did nothing. The replacement image has the same red as the image it replaces, the list that a copy should free is already empty, and masking is tried only on a bitmap made wholly of the mask colour. Copies and the list left by failed calls are judged mostly by count. Make these tests tell the outcomes apart by image content and order, including masking beside other colours, adding after a resize, and assigning over a list that already holds images. The existing checks should stay at least as strict.

The tests rest on a good idea: each cell of a strip has its own red level, so a pixel read back identifies the cell. Several checks do not use it, though. They compare a value that is the same before and after the call, or they look only at a count. I want each of these operations to leave a trace that a no-op could not leave.

The clearest case is `setImage`. The list is filled from a three-cell strip, so index 0 is red 10. The test then replaces index 0 from a two-cell strip whose first cell is also red 10, and expects `qRgb(10, 0, 0)`. If `setImage` returned without touching the list, that check would still pass. The replacement bitmap is also created inside the call, so the test keeps no handle with which to delete it.

The cause is that `strip` always starts at 10. I give it a fourth parameter, `firstRed`, with a default of 10, so the present calls keep their colours. The pixel formula changes from `10 * (i + 1)` to `firstRed + 10 * i`. For `i` equal to 2 and the default, both give 30. With `firstRed` at 110, a two-cell strip gives 110 and 120, which no cell of the three-cell strip uses.

With that, the replacement comes from a named bitmap starting at 110, and index 0 must read 110 afterwards. Under the present lines a working `setImage` and an inert one both give 10. Under the new lines the working one gives 110 and the inert one gives 10, which fails. I also want to see that indexes 1 and 2 still hold 20 and 30, because a replace that lands in the wrong place is just as wrong.

Checking a whole list with repeated `imageListImage` calls would bury the tests in boilerplate. I therefore add a small helper, `reds`, which returns the red level of each image as a vector. A helper that made the assertions itself would report failures at its own line and not at the line of the test that called it. Returning a vector lets `EXPECT_EQ` stay in the test, and a failure then prints the expected and the actual sequence side by side.

The helper has to be strict about what counts as a level. It reads the top-left and bottom-right pixels and accepts the image only when both are the same opaque pure red; anything else becomes -1. Two opposite corners are enough to notice a cell cut a few pixels to one side, since its far edge would then belong to a neighbouring cell. A fully transparent image also gives -1, because its alpha differs from that of `qRgb`. Partly masked images still need direct pixel checks.

The failing calls are followed by a count of four. That count does not show whether a rejected `setImage` or a rejected `resize` disturbed an image on its way to throwing. The sequence at that point should be 110, 20, 30 and -1, where the last entry is the masked image. I keep the count and put the sequence check beside it.

After the successful resize only the count and the width are checked, although `h` is fetched too. I add the height. A count of two also cannot tell a list that was cut from four images to two from one that was emptied and then grown, whereas the class promises that the list empties. So I check that indexes 0 and 1 no longer read 110 and 20. I do not pin what an empty image looks like, because the interface only calls it empty.

The resized list should also be usable. A 16-pixel bitmap is narrower than one 24-pixel image, so adding it must now fail with "Cannot add image." and -2. A 24-pixel bitmap of red 50 must then land at index 2, behind the two images that the resize leaves. This shows that the new size governs later adds as well as the value that `ImageList_GetIconSize` reports.

Masking deserves its own test. A bitmap made entirely of the mask colour cannot show whether other colours survive. Two 8-pixel cells form exactly one 16-pixel image, with red 10 on the left and red 20 on the right. Masking red 10 must make x = 7 transparent and leave x = 8 as opaque red 20. That pins the boundary between the two colours to the pixel.

The same test takes a three-cell strip with two mask colours. `RGB(0, 0, 20)` matches nothing in it, so all three images stay opaque; if the red and blue bytes were swapped on the way to the pixel comparison, the middle image would vanish. `RGB(20, 0, 0)` then clears only the middle image. With the half-masked image first, the whole sequence is -1, 10, 20, 30, 10, -1, 30. I use the non-matching mask first so that the test does not depend on whether masking leaves the caller's bitmap as it was.

In the copy test, `b` is created but never filled before `copyTo`. The later expectation that the old handle has an image count of 0 therefore holds even if nothing is freed; only the failing `ImageList_Destroy` carries weight. I put three images starting at 110 into `b` first and confirm the count of 3. After the copy, `b` must read exactly 10 and 20, so images kept from its earlier list would show.

Assignment has a similar hole. At present it is applied to itself and to a fresh `c`, so freeing a list held by the target is not exercised there. Once `c` is known to be intact, I add images to `b`, remember its handle, and assign `c` to it. The old handle must then be dead and `b` must read 10 and 20. The assignment to a fresh object stays, because it is a different case. Self-assignment also gets a content check, since a size of two says nothing about which two images survived.

For copy construction, appending to the copy shows that the counts are separate, but it does not show that the images themselves are. Replacing index 0 of the copy with red 110 covers that: the original must still read 10 and 20, while the copy reads 110, 20, 10 and 20 even after the original is destroyed. The new bitmaps are deleted at the end of each test, as the present ones are. I also include `<functional>` directly, because `expectThrow` takes a `std::function`, and `<vector>` for the sequences. No production code needs to change, and the expectations follow from the documented behaviour of the class and the image-list functions.

@@ -5,6 +5,9 @@
  * masking, resizing and the exception ids of each failing call, then copy, assignment and copy
  * construction, which must make independent duplicates and free the list a target held before.
  */
+#include <functional>
+#include <vector>
+
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -17,14 +20,14 @@
 
 namespace {
 
-// A strip of count images of w × h, image i filled with colour i (red rising).
-HBITMAP strip(int w, int h, int count) {
+// A strip of count images of w × h, image i filled with red firstRed + 10 × i.
+HBITMAP strip(int w, int h, int count, int firstRed = 10) {
     QImage image(w * count, h, QImage::Format_ARGB32);
     for (int i = 0; i < count; i++) {
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
-                // Image i has red 10 × (i + 1): 10, 20, 30 and so on.
-                image.setPixel(i * w + x, y, qRgb(10 * (i + 1), 0, 0));
+                // With the default firstRed the images have red 10, 20, 30 and so on.
+                image.setPixel(i * w + x, y, qRgb(firstRed + 10 * i, 0, 0));
             }
         }
     }
@@ -42,6 +45,27 @@
     }
 }
 
+using Reds = std::vector<int>;
+
+// The red level of each image of the list, in order; -1 for an image whose opposite corners are
+// not the same opaque red (a masked one, for example).
+Reds reds(HIMAGELIST list) {
+    Reds levels;
+    for (int i = 0; i < kvw::ImageList_GetImageCount(list); i++) {
+        int level = -1;
+        QImage img;
+        if (kvw::imageListImage(list, i, img) && !img.isNull()) {
+            QRgb corner = img.pixel(0, 0);
+            QRgb opposite = img.pixel(img.width() - 1, img.height() - 1);
+            if (corner == opposite && corner == qRgb(qRed(corner), 0, 0)) {
+                level = qRed(corner);
+            }
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST(ImageList, AddSetAndMask) {
@@ -61,9 +85,12 @@
     EXPECT_EQ(qRgb(30, 0, 0), img.pixel(5, 5));
 
     HBITMAP one = strip(16, 16, 1);
-    list.setImage(0, strip(16, 16, 2));
+    // The replacement has reds that the list does not hold yet; only its first cell is used.
+    HBITMAP replacement = strip(16, 16, 2, 110);
+    list.setImage(0, replacement);
     ASSERT_TRUE(kvw::imageListImage(first, 0, img));
-    EXPECT_EQ(qRgb(10, 0, 0), img.pixel(0, 0));
+    EXPECT_EQ(qRgb(110, 0, 0), img.pixel(0, 0));
+    EXPECT_EQ((Reds{110, 20, 30}), reds(first));
 
     // The mask colour becomes transparent.
     list.addImage(one, RGB(10, 0, 0));
@@ -85,6 +112,8 @@
                                       -4);
     // The failed calls added nothing, so the count is still the four images from before.
     EXPECT_EQ(4u, list.size());
+    // Nor did they disturb an image; the last one is the masked image.
+    EXPECT_EQ((Reds{110, 20, 30, -1}), reds(first));
 
     list.resize(24, 24, 2);
     // Resizing to 24 × 24 with a count of 2 leaves two images and keeps the handle first.
@@ -92,15 +121,49 @@
     int w = 0, h = 0;
     kvw::ImageList_GetIconSize(first, &w, &h);
     EXPECT_EQ(24, w);
+    EXPECT_EQ(24, h);
+    // A 16-pixel bitmap is now too narrow; one of the new size lands behind the two images.
+    expectThrow<KvImageListException>([&] { list.addImage(one); }, "Cannot add image.", -2);
+    HBITMAP large = strip(24, 24, 1, 50);
+    list.addImage(large);
+    Reds resized = reds(first);
+    ASSERT_EQ(3u, resized.size());
+    // Resizing empties the list, so the first two images do not keep their earlier reds.
+    EXPECT_NE(110, resized[0]);
+    EXPECT_NE(20, resized[1]);
+    EXPECT_EQ(50, resized[2]);
 
     KvImageList none;
     expectThrow<KvImageListException>([&] { none.create(0, 16, 1); }, "Cannot create image list.",
                                       -1);
     // Adding to a list that was never created throws the same add error.
     expectThrow<KvImageListException>([&] { none.addImage(one); }, "Cannot add image.", -2);
-    for (HBITMAP b : {three, one, narrow}) {
+    for (HBITMAP b : {three, one, narrow, replacement, large}) {
         kvw::DeleteObject(b);
     }
+}
+
+// Pixels of the mask colour become transparent and pixels of other colours stay opaque.
+TEST(ImageList, MaskKeepsOtherColours) {
+    KvImageList list;
+    list.create(16, 16, 4);
+    HIMAGELIST handle = list.getImageListHandle();
+    // Two 8-pixel cells make one 16-pixel image: the left half red 10, the right half red 20.
+    HBITMAP halves = strip(8, 16, 2);
+    list.addImage(halves, RGB(10, 0, 0));
+    ASSERT_EQ(1u, list.size());
+    QImage img;
+    ASSERT_TRUE(kvw::imageListImage(handle, 0, img));
+    EXPECT_EQ(0, qAlpha(img.pixel(7, 8)));
+    EXPECT_EQ(qRgb(20, 0, 0), img.pixel(8, 8));
+
+    HBITMAP three = strip(16, 16, 3);
+    // Blue 20 is not red 20, so the first call masks nothing and the second the middle image.
+    list.addImage(three, RGB(0, 0, 20));
+    list.addImage(three, RGB(20, 0, 0));
+    EXPECT_EQ((Reds{-1, 10, 20, 30, 10, -1, 30}), reds(handle));
+    kvw::DeleteObject(halves);
+    kvw::DeleteObject(three);
 }
 
 // Copies are duplicates, and the list a target held before is freed.
@@ -110,10 +173,15 @@
     HBITMAP two = strip(8, 8, 2);
     a.addImage(two);
     b.create(8, 8, 1);
+    // b starts with three images of other reds, so anything kept from them would show.
+    HBITMAP other = strip(8, 8, 3, 110);
+    b.addImage(other);
     HIMAGELIST old = b.getImageListHandle();
+    EXPECT_EQ(3, kvw::ImageList_GetImageCount(old));
     a.copyTo(b);
     EXPECT_NE(a.getImageListHandle(), b.getImageListHandle());
     EXPECT_EQ(2u, b.size());
+    EXPECT_EQ((Reds{10, 20}), reds(b.getImageListHandle()));
     // copyTo gives b a new handle, and the one b held before is left empty and no longer valid.
     EXPECT_EQ(0, kvw::ImageList_GetImageCount(old));
     EXPECT_FALSE(kvw::ImageList_Destroy(old));
@@ -126,7 +194,18 @@
     EXPECT_EQ(2u, c.size());
     c = c;
     EXPECT_EQ(2u, c.size());
+    EXPECT_EQ((Reds{10, 20}), reds(c.getImageListHandle()));
+
+    // Assigning over a list that holds images frees it just as copyTo does.
+    b.addImage(other);
+    old = b.getImageListHandle();
+    b = c;
+    EXPECT_NE(c.getImageListHandle(), b.getImageListHandle());
+    EXPECT_EQ((Reds{10, 20}), reds(b.getImageListHandle()));
+    EXPECT_EQ(0, kvw::ImageList_GetImageCount(old));
+    EXPECT_FALSE(kvw::ImageList_Destroy(old));
     kvw::DeleteObject(two);
+    kvw::DeleteObject(other);
 }
 
 // A list made as a copy holds a duplicate of its own: the same images, separate from then on.
@@ -144,14 +223,20 @@
     ASSERT_TRUE(kvw::imageListImage(b.getImageListHandle(), 1, img));
     EXPECT_EQ(qRgb(20, 0, 0), img.pixel(4, 4));
     b.addImage(two);
-    // Adding to the copy does not change a, and destroying a then leaves b's four images in place.
+    HBITMAP other = strip(8, 8, 1, 110);
+    b.setImage(0, other);
+    // Adding to the copy or replacing one of its images does not change a, and destroying a then
+    // leaves b's four images in place.
     EXPECT_EQ(2u, a.size());
+    EXPECT_EQ((Reds{10, 20}), reds(a.getImageListHandle()));
     a.destroy();
     EXPECT_EQ(4u, b.size());
+    EXPECT_EQ((Reds{110, 20, 10, 20}), reds(b.getImageListHandle()));
 
     KvImageList none;
     // Copying a list that was never created gives a list with no handle.
     KvImageList copy(none);
     EXPECT_EQ(nullptr, copy.getImageListHandle());
+    kvw::DeleteObject(other);
     kvw::DeleteObject(two);
 }
